The string table tests check the buffer rules of LoadStringW (cutting the text to the size, size 0 for the text itself, 0 for an unknown id) only in whatever language the thread happens to start with. A mistake in how another language's table is read would pass unnoticed. Please check these rules in each of the five table languages that the system lets the thread choose, and still in the starting language. The size 0 rule should cover every string, not one, and the cutting case should also notice text written past the given size.

The three tests about the buffer rules never choose a language. CutsTheTextToTheBuffer loads IDS_VIGNETTING_NAME, SizeZeroGivesTheTextItself loads IDS_VIGNETTING_OUTER, and UnknownIdsLoadNothing tries five ids, each in the language the thread already has. On the Linux layer that language comes from LANGUAGE, LC_ALL, LC_MESSAGES or LANG, and otherwise it is English. One machine therefore checks one table, and which table it checks depends on its environment.

The rules do not depend on the language, but the data they work on does. Each language has its own table, with texts of different lengths and, for Japanese and Russian, mostly units outside ASCII. If one table had a wrong length, or an id that should be unknown, these three tests would report it only on a machine that starts in that language. TheThreadsLanguageChoosesTheTable does visit all five tables, but its loop loads each text into a buffer of 256 units, so it does not exercise small buffers or size 0.

I want one helper in the fixture that runs a check repeatedly, and the three tests should hand their bodies to it. The alternative is to copy the loop from the first test into each of the others, but that repeats the list of languages three more times. A list at namespace scope, tableLanguages, serves both the first test and the helper. Its elements are the same five constants in the same order, so the first test visits exactly the languages it visits today.

A parameterised test over the languages is the other obvious form. It would turn each of these cases into five test names, and it would need a second fixture for the parameter. The file already loops with SCOPED_TRACE inside a single test, so a helper that takes a callable fits better, and the current test names stay as they are.

The delicate point is a system that ignores the choice. The first test answers that with USE_LANGUAGE_OR_SKIP, which is right for a test about choosing. If I used the same macro in the buffer tests, they would skip on such a system, whereas today they run there in the starting language. That would lose checks. The helper, inEachLanguage, therefore calls the check once before it touches the language, and then again for each table language that useLanguage reports as chosen.

Passing over a language silently has a cost, because a layer that stopped accepting Russian would simply give fewer runs here. I accept that. The first test goes through the same list and reports a skip at the first language that is refused, so the refusal stays visible in the results. The starting language is usually one of the five, so its table is read twice, which costs a few lookups and keeps the helper free of a special case.

The cutting test has a problem of its own once the language varies. It reads into a WCHAR buffer of 64 units and passes length + 1 as the size. That is safe only while the name has at most 63 units. A name of 64 units would make the size 65, and LoadStringW would be allowed to write one unit past the array. Nothing suggests that a name is that long, but a test that visits every table should not rest on it. I prefer a WideString of text.size() + 2 units, which always has room for the largest size and at least one unit after it.

That spare room also lets the test check the other half of the rule. The present lines compare the return value and the text up to its terminator, so a terminator placed one unit too far would go unnoticed if the unit before it happened to be zero as well. If the buffer is filled with a guard character before every call, the units from position size onwards must still hold the guard afterwards. This follows from the rule itself: at most size - 1 units and a terminator fill exactly size units and no more.

Take a name of 10 units as an example. The present lines call with sizes 11, 10 and 2, and expect 10, 9 and 1 together with the matching beginning of the text. The new lines make the same calls with the same expectations, on a buffer of 12 units. They also expect the last 1, 2 and 10 units, respectively, to be untouched guards. With size 1 the present lines expect a return of 0. The new lines expect that too, and they expect the 11 units after the first to be untouched.

I deliberately do not check what the first unit holds when the size is 1. The present test says nothing about it, and systems may differ on whether a terminator is written in that case, so I would be guessing. For the same reason, UnknownIdsLoadNothing keeps to the return value. Its ids stay 0, 100, 102, 112 and 4096, and the difference is that each is tried in every run of the helper.

For size 0 I widen the check to every id from IDS_DISTORTION_NAME to IDS_VIGNETTING_OUTER, which is 103 to 111, so nine strings. With size 0 the function hands out a pointer into the table and a length, and a wrong length in one entry affects only that entry. Today only entry 111 of one table is compared. With the loop, each run compares nine entries with what load returns for the same id, and all five languages give 45 comparisons in addition to the nine in the starting language. The cutting test stays with the display name, because it requires at least two units, and a parameter name in Japanese could well be a single character.

The bodies become lambdas without a capture, which works because module and load are static. An ASSERT_ macro inside a lambda returns from the lambda only, so a fatal failure in one language ends that run and the next language is still checked. That is useful here, since a damaged table then does not hide the state of the others. The helper's trace names the primary language, and the traces for the size and the id remain inside it, so a failure identifies its table and its case.

The helper leaves the thread in the last language it chose. The fixture probably gives the saved language back after each test, so I do not restore it a second time, though that is worth confirming when reading the class. What the tests must pin down is that the three rules hold for whichever table is chosen. They expect nothing new of the program beyond the rule it already states.

@@ -11,6 +11,9 @@
 #include "resource_ids.h"
 
 namespace {
+
+// The languages that have a string table of their own.
+constexpr WORD tableLanguages[] = {LANG_GERMAN, LANG_ENGLISH, LANG_FRENCH, LANG_JAPANESE, LANG_RUSSIAN};
 
 // Picks the thread's language for a test and gives the old one back. Where the system
 // does not let a thread choose (Wine takes the language from the user's locale and
@@ -43,6 +46,22 @@
         return WideString(buffer);
     }
 
+    // Runs a check in the language the thread starts with, then in each table language the
+    // system lets the thread choose. A language it refuses is passed over, not skipped as
+    // a test: the first run holds on every system.
+    template <typename Check>
+    static void inEachLanguage(Check check)
+    {
+        {
+            SCOPED_TRACE("in the starting language");
+            check();
+        }
+        for (WORD primary : tableLanguages) {
+            SCOPED_TRACE(::testing::Message() << "in primary language " << primary);
+            if (useLanguage(MAKELANGID(primary, SUBLANG_NEUTRAL))) check();
+        }
+    }
+
 private:
     LANGID saved_ = 0;
 };
@@ -57,7 +76,7 @@
 TEST_F(StringResources, TheThreadsLanguageChoosesTheTable)
 {
     std::set<WideString> displayNames;
-    for (WORD primary : {LANG_GERMAN, LANG_ENGLISH, LANG_FRENCH, LANG_JAPANESE, LANG_RUSSIAN}) {
+    for (WORD primary : tableLanguages) {
         SCOPED_TRACE(primary);
         USE_LANGUAGE_OR_SKIP(neutral(primary));
         for (UINT id = IDS_DISTORTION_NAME; id <= IDS_VIGNETTING_OUTER; ++id) EXPECT_NE(load(id), WideString()) << id;
@@ -89,35 +108,50 @@
 
 TEST_F(StringResources, CutsTheTextToTheBuffer)
 {
-    const WideString text = load(IDS_VIGNETTING_NAME);
-    ASSERT_GE(text.size(), 2u);
-    const int length = static_cast<int>(text.size());
-    WCHAR buffer[64];
-    for (int size : {length + 1, length, 2}) {
-        SCOPED_TRACE(size);
-        EXPECT_EQ(LoadStringW(module(), IDS_VIGNETTING_NAME, buffer, size), size - 1);
-        EXPECT_EQ(WideString(buffer), text.substr(0, size - 1));
-    }
-    EXPECT_EQ(LoadStringW(module(), IDS_VIGNETTING_NAME, buffer, 1), 0);
+    inEachLanguage([] {
+        const WideString text = load(IDS_VIGNETTING_NAME);
+        ASSERT_GE(text.size(), 2u);
+        const int length = static_cast<int>(text.size());
+        // Room for the largest size and at least one guard unit after it, which must stay.
+        const WCHAR guard = WIDE('#');
+        const WideString untouched(text.size() + 2, guard);
+        for (int size : {length + 1, length, 2}) {
+            SCOPED_TRACE(size);
+            WideString buffer = untouched;
+            EXPECT_EQ(LoadStringW(module(), IDS_VIGNETTING_NAME, &buffer[0], size), size - 1);
+            EXPECT_EQ(WideString(buffer.c_str()), text.substr(0, size - 1));
+            EXPECT_EQ(buffer.substr(size), untouched.substr(size)) << "written past the size";
+        }
+        WideString buffer = untouched;
+        EXPECT_EQ(LoadStringW(module(), IDS_VIGNETTING_NAME, &buffer[0], 1), 0);
+        EXPECT_EQ(buffer.substr(1), untouched.substr(1)) << "written past the size";
+    });
 }
 
 TEST_F(StringResources, SizeZeroGivesTheTextItself)
 {
-    const WideString expected = load(IDS_VIGNETTING_OUTER);
-    const WCHAR* text = nullptr;
-    const int length = LoadStringW(module(), IDS_VIGNETTING_OUTER, reinterpret_cast<LPWSTR>(&text), 0);
-    ASSERT_EQ(length, static_cast<int>(expected.size()));
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(WideString(text, static_cast<size_t>(length)), expected);
+    inEachLanguage([] {
+        for (UINT id = IDS_DISTORTION_NAME; id <= IDS_VIGNETTING_OUTER; ++id) {
+            SCOPED_TRACE(id);
+            const WideString expected = load(id);
+            const WCHAR* text = nullptr;
+            const int length = LoadStringW(module(), id, reinterpret_cast<LPWSTR>(&text), 0);
+            ASSERT_EQ(length, static_cast<int>(expected.size()));
+            ASSERT_NE(text, nullptr);
+            EXPECT_EQ(WideString(text, static_cast<size_t>(length)), expected);
+        }
+    });
 }
 
 TEST_F(StringResources, UnknownIdsLoadNothing)
 {
-    WCHAR buffer[16];
-    for (UINT id : {0u, 100u, 102u, 112u, 4096u}) {
-        SCOPED_TRACE(id);
-        EXPECT_EQ(LoadStringW(module(), id, buffer, 16), 0);
-    }
+    inEachLanguage([] {
+        WCHAR buffer[16];
+        for (UINT id : {0u, 100u, 102u, 112u, 4096u}) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(LoadStringW(module(), id, buffer, 16), 0);
+        }
+    });
 }
 
 TEST_F(StringResources, TheLanguageBelongsToTheThread)
